The symbol option test still passes if the QR error-correction level or the QR mask never reaches zint, because its QR cases also fix the version and the test compares only dimensions. Make the tests fail when either option is lost, so that they guard these settings.

The QR rows in the table set `option_1 = 4` together with `option_2 = 5`, and `option_3 = (3 + 1) << 8` together with `option_2 = 1`. The loop then compares rows, columns and height. In a QR code those depend only on the version, so `option_2` alone explains 37 x 37 and 21 x 21. If `make_symbol` dropped `option_1` or `option_3`, both rows would still pass, although the test exists to show that the options arrive.

For the level, I can keep the table and let zint choose the version. "HELLO WORLD" has 11 characters. Version 1 holds 25 alphanumeric characters at level L but only 10 at level H, so `option_1 = 1` gives 21 x 21 and `option_1 = 4` gives 25 x 25. If the level were lost, both cases would get the same size and one of them would fail. I prefer this to reading the level bits of the existing version 5 symbol. That symbol has plenty of spare capacity, and zint probably raises the level by itself when none is requested, so finding level H there would prove little.

The mask never changes the size, so it has to be read from the modules. The format information stores it in row 8, columns 2 to 4, XORed with binary 101. For mask 3 those modules read 110, and 110 XOR 101 gives 011, which is 3 again. The current row for mask 3 sees only 21 x 21, whichever mask was applied.

One mask would not be enough, since zint's automatic choice could happen to match it. Going through masks 0 to 7 with the same data removes that chance: if the option were ignored, zint would pick one mask for all eight symbols and seven checks would fail. The symbol size should be asserted before the modules are read, so that a wrong size stops the test instead of indexing outside the matrix. The existing cases remain useful for the version and stay as they are.

@@ -69,6 +69,10 @@
         {BARCODE_DATAMATRIX, "123456", {.option_2 = 31}, 8, 48},                 // DMRE 8x48
         {BARCODE_DATAMATRIX, "[01]09501101530003", {.option_3 = DM_SQUARE, .input_mode = GS1_MODE}, 16, 16},
         {BARCODE_QRCODE, "HELLO", {.option_1 = 4, .option_2 = 5}, 37, 37},     // version 5, level H
+        // With the version left to zint the level decides the size: 11 characters fit version 1 at
+        // level L, but not at level H.
+        {BARCODE_QRCODE, "HELLO WORLD", {.option_1 = 1}, 21, 21},
+        {BARCODE_QRCODE, "HELLO WORLD", {.option_1 = 4}, 25, 25},
         {BARCODE_QRCODE, "HELLO", {.option_2 = 1, .option_3 = (3 + 1) << 8}, 21, 21},
     };
     for (const Case &c : cases) {
@@ -79,6 +83,20 @@
         EXPECT_DOUBLE_EQ(s.height(), c.rows);
     }
     EXPECT_THROW(make_symbol(BARCODE_DATAMATRIX, "[01]123", {.input_mode = GS1_MODE}), std::runtime_error);
+}
+
+// The mask does not change the size of a QR code; the format information names it. ISO/IEC 18004 puts
+// the three mask bits, XORed with 101, in row 8, columns 2 to 4.
+TEST(SymbolRender, QrMaskOptionReachesZint)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Symbol s = make_symbol(BARCODE_QRCODE, "HELLO", {.option_2 = 1, .option_3 = (mask + 1) << 8});
+        ASSERT_EQ(s.rows, 21);
+        ASSERT_EQ(s.cols, 21);
+        const int bits = 4 * s.dark(8, 2) + 2 * s.dark(8, 3) + s.dark(8, 4);
+        EXPECT_EQ(bits ^ 0b101, mask);
+    }
 }
 
 TEST(SymbolRender, SampledModuleGridMatchesZintMatrix)
